The import code of softskf is harder to follow than it should be. The four file options sit in one array whose slots are told apart by bare numbers, so checking that a pair is complete means decoding indices. The "cannot read" handling is written out twice, and so is the choice between the signature and encryption wording.

Please tidy this so that a key and its certificate are handled together and each message has one source. Command-line behaviour must stay as it is: same options, same output and error texts, same exit statuses, and the signature pair is still imported first.

Import collects its options in `opt[4]`, where a comment explains that the slots are sign key, sign cert, enc key and enc cert. A parallel array `kNames` holds the option names in the same order, and an inner loop turns a matching name into an index. Everything after the loop depends on that order. The completeness check compares `opt[0]` with `opt[1]` and `opt[2]` with `opt[3]`, and the calls to `ImportOne` pass the same numbers again. A swapped index would still compile, because all four slots are `const char*`.

`ImportOne` repeats itself in a smaller way. It reads the key file and prints "softskf: cannot read" with the path when that fails, then does the same for the certificate with only the variable changed. At its end, `sign` selects between two full phrases for the failure text and again between "signature" and "encryption" for the success text. Both texts describe the same pair, so a wording change has to be made in two places.

I want a key path and its certificate path to travel together, since the command only accepts them together. A small struct, `PairFiles`, with the members `key` and `cert` does that. Import then has `signPair` and `encPair`, and `ImportOne` takes one of them instead of two adjacent `const char*` parameters that are easy to swap. Both members default to null, which keeps the present meaning of an option that was not given.

For the option lookup I considered keeping a table, this time of names and pointers to members. With four fixed options, that is more machinery than the job needs. A chained conditional that yields the address of the right member puts each option name next to its destination, and it yields null for an unknown name. The file name is then stored through that pointer. Comparing through a `std::string` keeps the chain readable, and `<string>` is already in use here.

The read-and-report step becomes `ReadInput`, which I place next to `Fail` because both print a reason on standard error. It returns a bool, so `ImportOne` can join the two reads with `||` and return 1 if either fails. Short-circuit evaluation preserves the order: the key is read first, and an unreadable key still means that the certificate is not tried and one message is printed. For the final texts, one variable holds "signature pair" or "encryption pair", and both messages are built from it. `Fail` takes a `const char*`, so I pass `c_str()` of a temporary string, which lives until the call has returned.

Take the options `--sign-key k.pem --enc-cert c.pem`. Today `opt[0]` and `opt[3]` are set, `!opt[0] != !opt[1]` is true, and the result is `Usage()`. With the pairs, `signPair.key` is set and `signPair.cert` is null, so the same comparison is true and the result is again `Usage()`. Now take a complete signature pair whose import is refused. Today the text passed to `Fail` is "import of the signature pair". The new expression joins "import of the " and "signature pair", which gives the same characters.

Some less obvious behaviour has to survive as well. If an option is repeated, the later value overwrites the earlier one, both in the array slot and in the struct member. An unknown option returns `Usage()` before any file is opened. If both pairs are given and the signature import fails, its return code comes back at once and the encryption pair is not attempted. Reading `argv[i + 1]` relies on the check at the top of Import that the arguments after the fifth come in twos, and that check stays.

Tests should pin what a user of the command sees. Useful cases are a lone `--sign-key`, a key from one pair with a certificate from the other, an unknown option, a missing key file, and a missing certificate file beside a readable key. For successful runs, I would compare the full "imported signature pair into" and "imported encryption pair into" lines, and with both pairs given also their order. No other file should need to change, since the affected functions probably have no callers outside this command.

@@ -42,6 +42,13 @@
   return 1;
 }
 
+// Reads the file PATH into OUT; says so on standard error when it cannot.
+bool ReadInput(const char* path, std::string* out) {
+  if (skfapi::ReadFile(path, out)) return true;
+  fprintf(stderr, "softskf: cannot read %s\n", path);
+  return false;
+}
+
 std::vector<std::string> Names(const std::vector<char>& list) {
   std::vector<std::string> out;
   for (const char* p = list.data(); p < list.data() + list.size() && *p; p += strlen(p) + 1) {
@@ -72,45 +79,46 @@
   return 0;
 }
 
-int ImportOne(char** argv, bool sign, const char* keyPath, const char* certPath) {
+// The files of one key pair; null when not given on the command line.
+struct PairFiles {
+  const char* key = nullptr;
+  const char* cert = nullptr;
+};
+
+int ImportOne(char** argv, bool sign, const PairFiles& files) {
   std::string key, cert;
-  if (!skfapi::ReadFile(keyPath, &key)) {
-    fprintf(stderr, "softskf: cannot read %s\n", keyPath);
-    return 1;
-  }
-  if (!skfapi::ReadFile(certPath, &cert)) {
-    fprintf(stderr, "softskf: cannot read %s\n", certPath);
-    return 1;
-  }
+  if (!ReadInput(files.key, &key) || !ReadInput(files.cert, &cert)) return 1;
   ULONG rv = SKFX_ImportKeyPair(argv[2], argv[3], argv[4], sign ? TRUE : FALSE,
                                 reinterpret_cast<BYTE*>(key.data()), static_cast<ULONG>(key.size()),
                                 reinterpret_cast<BYTE*>(cert.data()),
                                 static_cast<ULONG>(cert.size()));
   OPENSSL_cleanse(key.data(), key.size());
-  if (rv) return Fail(sign ? "import of the signature pair" : "import of the encryption pair", rv);
-  printf("imported %s pair into %s/%s/%s\n", sign ? "signature" : "encryption", argv[2], argv[3],
-         argv[4]);
+  const char* pair = sign ? "signature pair" : "encryption pair";
+  if (rv) return Fail((std::string("import of the ") + pair).c_str(), rv);
+  printf("imported %s into %s/%s/%s\n", pair, argv[2], argv[3], argv[4]);
   return 0;
 }
 
 int Import(int argc, char** argv) {
   if (argc < 7 || (argc - 5) % 2 != 0) return Usage();
-  const char* opt[4] = {};  // sign key, sign cert, enc key, enc cert
-  static const char* const kNames[4] = {"--sign-key", "--sign-cert", "--enc-key", "--enc-cert"};
+  PairFiles signPair, encPair;
   for (int i = 5; i < argc; i += 2) {
-    int which = -1;
-    for (int k = 0; k < 4; ++k) {
-      if (strcmp(argv[i], kNames[k]) == 0) which = k;
-    }
-    if (which < 0) return Usage();
-    opt[which] = argv[i + 1];
+    const std::string option = argv[i];
+    const char** path = option == "--sign-key"    ? &signPair.key
+                        : option == "--sign-cert" ? &signPair.cert
+                        : option == "--enc-key"   ? &encPair.key
+                        : option == "--enc-cert"  ? &encPair.cert
+                                                  : nullptr;
+    if (!path) return Usage();
+    *path = argv[i + 1];
   }
   // A pair is given whole or not at all, and at least one pair is given.
-  if (!opt[0] != !opt[1] || !opt[2] != !opt[3] || (!opt[0] && !opt[2])) return Usage();
-  if (opt[0]) {
-    if (int rc = ImportOne(argv, true, opt[0], opt[1])) return rc;
+  if (!signPair.key != !signPair.cert || !encPair.key != !encPair.cert) return Usage();
+  if (!signPair.key && !encPair.key) return Usage();
+  if (signPair.key) {
+    if (int rc = ImportOne(argv, true, signPair)) return rc;
   }
-  if (opt[2]) return ImportOne(argv, false, opt[2], opt[3]);
+  if (encPair.key) return ImportOne(argv, false, encPair);
   return 0;
 }
 
